The vehicle look table is filled by position, so a slip in a row still compiles and shows only in the pictures. A hull width swapped with the track width, turret sizes on a look that has no turret, or a second row for a look that already has one all go through silently. Rows whose hull, running gear, turret or gun figures contradict each other, and looks entered twice, should stop the build with a message saying what kind of mistake it is. The existing rows and what lookups return must stay as they are.

kVehicles is an aggregate-initialised array, and most of its columns are plain int. The compiler checks the number and types of the values but not their meaning, and the comment above the table says as much: swapping two int columns still compiles and only shows in the pictures. The comment in FindVehicleLook describes a second silent failure. If two rows carry the same look, the earlier one wins and the later one is never reached. Both are bad input, typed by whoever adds a vehicle, and at present nothing rejects it.

The members of a row constrain each other enough to catch many such slips. A hull is longer than it is wide, and two tracks have to fit within its width. A wheeled look has 0 for track width and return rollers, and a look with T_NONE has 0 for turret length, width, bustle and height. The lookup comment already promises these zeros, because code that divides by such a figure has to know about them. It makes sense to enforce that promise where the figures are written.

I check at compile time rather than inside FindVehicleLook. A runtime check there would repeat work on every call for data that never changes, and it would have to invent an answer for a bad row. Returning nullptr would be wrong, since that already means the look has no row here. Both the side view and the top view test the pointer in an if, so a rejected row would just fail to take that branch, which hides the mistake again. Making kVehicles constexpr and putting static_asserts under it leaves the lookup code alone and reports the problem to the person typing the row. Designated initialisers would address swaps too, but they would make every long row much longer and would not detect duplicates.

There are three predicates on a single row, for hull, turret and gun, and EveryRow applies each of them to the whole table. LooksDiffer compares every pair of different rows. Each rule gets its own static_assert, so the message names the kind of mistake. It does not name the row, but the author has normally just touched that row, so I accept this.

Take the L_TANK_SHERMAN row, with length 28, width 18 and track 3. If width and track are swapped, the row reads 28, 3, 18; today that compiles and yields a hull 3 wide. Under the new rules HullFits needs the width to exceed twice the track width, and 3 is not greater than 36, so the build stops. The correct row passes, because 18 is greater than 6. As a second example, suppose L_AMPHIB_FERRY changes from T_NONE to T_BOX while its turret sizes stay 0. It compiles today, but TurretFits requires a positive length and fails.

The rules must not be stricter than the data. A gun length of 0 is legitimate, as in the L_AMPHIB_FERRY row, but then the thickness must be 0 and there can be no muzzle brake. Where there is a gun, it must be longer than it is thick. The hull offset may be negative, so I do not constrain it, whereas a negative glacis is rejected. Some swaps remain plausible: the L_TANK_SHERMAN row with 6 wheels of radius 5 turned into 5 wheels of radius 6 still passes. The table comment should say so instead of suggesting that every swap is caught.

A constexpr table needs every initialiser to be a constant expression. The L_ names are probably enumerators, which would satisfy that, but it still has to be confirmed by building. The loops in the constexpr functions need C++14 or later, which the build probably uses already.

The build itself is the main test, since the present table has to satisfy all four assertions. Beyond that, it is worth trying a swapped width, a T_NONE row with a turret height and a duplicated look by hand, and confirming that each stops at the matching message. A lookup of L_TANK_SHERMAN should still give length 28 and width 18.

@@ -7,14 +7,16 @@
 // constant table, and hands out a row by its look number. A drawing routine asks for a look, gets
 // a pointer to its row and reads the sizes from there, so views from above and from the side work
 // from the same figures. Rows are filled by position, in the order in which VehicleLook declares
-// its members; swapping two int columns still compiles and only shows in the pictures. TR and WH
-// fill the second column and keep the long rows readable.
+// its members. The static_asserts below the table stop the build when the figures of a row
+// contradict each other, but a swap that leaves plausible figures, such as wheels for radius, still
+// compiles and only shows in the pictures. TR and WH fill the second column and keep the long rows
+// readable.
 constexpr bool TR = true, WH = false;
 
 // clang-format off
 // look, tracked, len, wid, track, off, glacis, nose, deck, skirts, turret, tl, tw, bustle, gun, thick, brake, extra,
 // wheels, radius, rollers, hullH, turretH
-const VehicleLook kVehicles[] = {
+constexpr VehicleLook kVehicles[] = {
     {L_TANK_SHERMAN, TR, 28, 18, 3, -1, 6, N_ROUND, D_GRILLE, false, T_ROUND, 11, 11, 2, 12, 2, false, 0, 6, 5, 3, 21, 11},
     {L_TANK_CROMWELL, TR, 28, 18, 3, 0, 3, N_SQUARE, D_GRILLE, false, T_BOX, 12, 12, 0, 11, 2, false, 0, 5, 7, 0, 18, 11},
     {L_TANK_T34, TR, 28, 18, 3, -3, 7, N_CHAMFER, D_GRILLE, false, T_DOME, 13, 11, 3, 16, 2, false, 0, 5, 7, 0, 16, 11},
@@ -96,6 +98,44 @@
 };
 // clang-format on
 
+// The hull is longer than wide, has room for both tracks and stands on wheels. Wheeled looks have
+// neither a track width nor return rollers.
+constexpr bool HullFits(const VehicleLook& v) {
+    const bool gear = v.tracked ? v.track > 0 && v.rollers >= 0 : v.track == 0 && v.rollers == 0;
+    return gear && v.len > v.wid && v.wid > 2 * v.track && v.glacis >= 0 && v.glacis < v.len &&
+           v.wheels > 0 && v.radius > 0 && v.hullH > 0;
+}
+
+// Looks with T_NONE have no turret sizes at all; every other turret has a length, width and height.
+constexpr bool TurretFits(const VehicleLook& v) {
+    if (v.turret == T_NONE) return v.tl == 0 && v.tw == 0 && v.bustle == 0 && v.turretH == 0;
+    return v.tl > 0 && v.tw > 0 && v.bustle >= 0 && v.bustle < v.tl && v.turretH > 0;
+}
+
+// A gun is longer than thick; without a gun there is no thickness and no muzzle brake.
+constexpr bool GunFits(const VehicleLook& v) {
+    if (v.gun == 0) return v.thick == 0 && !v.brake;
+    return v.thick > 0 && v.thick < v.gun;
+}
+
+constexpr bool EveryRow(bool (*fits)(const VehicleLook&)) {
+    for (const VehicleLook& v : kVehicles)
+        if (!fits(v)) return false;
+    return true;
+}
+
+constexpr bool LooksDiffer() {
+    for (const VehicleLook& a : kVehicles)
+        for (const VehicleLook& b : kVehicles)
+            if (&a != &b && a.look == b.look) return false;
+    return true;
+}
+
+static_assert(EveryRow(HullFits), "kVehicles: hull or running gear figures contradict each other");
+static_assert(EveryRow(TurretFits), "kVehicles: turret sizes do not match the turret kind");
+static_assert(EveryRow(GunFits), "kVehicles: gun length, thickness and brake contradict each other");
+static_assert(LooksDiffer(), "kVehicles: two rows carry the same look");
+
 } // namespace
 
 // Finds the row by comparing look numbers one after another, so rows may stand in any order and a
@@ -106,8 +146,8 @@
 // a hull 21 high.
 const VehicleLook* FindVehicleLook(int look) {
     // The loop variable has to stay a reference: with a copy, the address returned below would
-    // point at a local that is gone once the function ends. If two rows carried the same look, the
-    // earlier one would win and the later one would never be reached. In the row found, wheeled
+    // point at a local that is gone once the function ends. The static_asserts below the table let
+    // no two rows carry the same look, so at most one row can match. In the row found, wheeled
     // looks have 0 for track width and return rollers, and looks with T_NONE have 0 for the
     // turret's length, width, bustle and height, so code that divides by one of these must check
     // it first.
